The attendance sheet, the three person forms, the rehabilitation statistic and the hours summary are registered as bare writers, so nothing in their registration tells the job's stage display which file is being prepared. The person forms even share one registration, although they are different documents.

When one of these files starts, the stage display should first be told, in Hungarian, the title of that file and that its data is being collected. Each person form needs its own title. The saved files, their names, the mode letters and the refusals must stay as they are, and a job without a stage display must still work.

The registration passes `WriteAttendanceSheetFile`, `WritePersonFormFile`, `WriteRehabStatisticFile` and `WriteHoursSummaryFile` directly to `addAuthorityFile`. The writer window finds a writer by its mode letter and calls it with an `AuthorityFileJob`. That job has a `stage` callback, which exists to tell the clerk what a collection is doing. The header describes stages only for the NYENYI file of 2009, so the four writers above probably never use the callback. The clerk then gets no title of the document until the writer reports something itself.

The registration is a good place to supply the title, because it is where a mode letter and a document meet. I add a small local function, `announced`, which takes a title and a writer and returns another `AuthorityFiles::Writer`. The returned writer tells the stage first and then calls the wrapped writer with the same data module and the same job. The alternative is to call `job.stage` inside each writer, but that repeats the same check in four functions, and `WritePersonFormFile` would also have to choose between three titles by mode. A title parameter on `addAuthorityFile` would change the interface for the other subsystems, which have not asked for it.

The person forms need one more step. Today they are registered together under `u"OEF"`, and according to the header these letters stand for the employer certificate, the simplified employment and the continuous incapacity. `addAuthorityFile` treats each letter of its argument as one mode, so three registrations with one letter each cover exactly the same modes as the joint one. Splitting them lets every form have its own title while all three still reach `WritePersonFormFile`. That function can still tell the forms apart by `job.mode`, because the job is passed on unchanged.

Take a job with mode `S` and the text "2024". Under the present lines, the lookup gives `WriteRehabStatisticFile` itself, and the registration contributes nothing to the display. Under the new lines, `job.stage` first receives "Rehabilitációs statisztika: adatok gyűjtése", and then the same function runs with the same job and its file name is returned. For mode `E`, the stage text is "Egyszerűsített foglalkoztatás: adatok gyűjtése", where today the letter is only one of three in a shared registration.

`job.stage` is a `std::function` and may be empty, for example when a test builds a job by hand. Calling an empty one throws `std::bad_function_call`, so `announced` checks it before the call and otherwise goes straight to the writer. Exceptions need no handling, because a refusal from the wrapped writer passes through as it does now. The one visible difference for a refused job is that the title has already been told by then. I accept this, since the text says only that data is being collected and does not claim that a file was saved.

I leave the monthly return under `u"234"` and the NYENYI file under `u"Nn"` as they are. The NYENYI writer has stages of its own for 2009, and an extra one in front would change a sequence that already works. The monthly return is a collection over persons and probably reports each of them through `progress`. If one of the wrapped writers also reports persons, its messages simply come after the title. How the window displays a stage still has to be checked, but it is probably the same display that the NYENYI stages use.

A test should register the subsystem, take the writers for `J`, `O`, `E`, `F`, `S` and `o` from `authorityFiles()`, and run each with a job whose `stage` records its texts. The first recorded text should be the title of that mode, and the three person forms should give three different texts. A second case should run one of these writers with an empty `stage` and expect the same saved file as before. The file name lookup, the mode letters and the signature of `RegisterEfiling` do not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "efiling/EfilingRegistration.h"
 
+#include "core/registry/AuthorityFiles.h"
 #include "core/registry/ProgramRegistry.h"
 #include "efiling/collection/Tf08ossz_csik.h"
 #include "efiling/demo/EfilingDemoRows.h"
@@ -12,6 +13,24 @@
 #include "efiling/sheets/Tf08_12.h"
 #include "efiling/window/Tf08xml.h"
 #include "efiling/writers/AuthorityFileWriters.h"
+
+#include <utility>
+
+namespace {
+
+// The writer, with the title of its file told as the job's stage before it starts. A job without a
+// stage display goes straight to the writer.
+AuthorityFiles::Writer announced(const QString& title, AuthorityFiles::Writer writer)
+{
+    const QString stage = QStringLiteral("%1: adatok gyűjtése").arg(title);
+    return [stage, writer = std::move(writer)](TDataModule1& dm, const AuthorityFileJob& job) {
+        if (job.stage)
+            job.stage(stage);
+        return writer(dm, job);
+    };
+}
+
+} // namespace
 
 void RegisterEfiling(ProgramRegistry& registry)
 {
@@ -47,11 +66,21 @@
 
     // The authority files, under the mode letters their callers set the writer window up with.
     registry.addAuthorityFile(u"234", efiling::WriteMonthlyReturnFile);
-    registry.addAuthorityFile(u"J", efiling::WriteAttendanceSheetFile);
+    // An announced file tells the clerk its title first.
+    registry.addAuthorityFile(
+        u"J", announced(QStringLiteral("Jelenléti ív"), efiling::WriteAttendanceSheetFile));
     registry.addAuthorityFile(u"Nn", efiling::WriteNyenyiFile);
-    registry.addAuthorityFile(u"OEF", efiling::WritePersonFormFile);
-    registry.addAuthorityFile(u"S", efiling::WriteRehabStatisticFile);
-    registry.addAuthorityFile(u"o", efiling::WriteHoursSummaryFile);
+    // The person forms share their writer; each has its own title.
+    registry.addAuthorityFile(
+        u"O", announced(QStringLiteral("Munkáltatói igazolás"), efiling::WritePersonFormFile));
+    registry.addAuthorityFile(
+        u"E", announced(QStringLiteral("Egyszerűsített foglalkoztatás"), efiling::WritePersonFormFile));
+    registry.addAuthorityFile(
+        u"F", announced(QStringLiteral("Folyamatos keresőképtelenség"), efiling::WritePersonFormFile));
+    registry.addAuthorityFile(
+        u"S", announced(QStringLiteral("Rehabilitációs statisztika"), efiling::WriteRehabStatisticFile));
+    registry.addAuthorityFile(
+        u"o", announced(QStringLiteral("Óraösszesítő"), efiling::WriteHoursSummaryFile));
 
     // Stand-ins of the procedures that the writers call.
     database::registerEfilingProcedures(registry.procedures());
